The shell's tab rules repeat themselves. The overview of the focus form, and Studie, Vakken and Voortgang of the study form, each have their id, title and icon written out once for the phone tabs and again for the side tabs. A renamed title or a new icon therefore has to be changed twice, or the two lists disagree. Write each form's tabs down once and let both lists follow from that. Digit keys and swipes should also share one rule for finding the tab at a position. Ids, titles, icons, order and selections must stay exactly as they are.

The tab lists are literal vectors today. phoneTabs has one for the focus form and one for the study form, and sideTabs has another pair. The overview of the focus form appears in both functions with the same tr4 call and the same AppIcons::merk, and Studie, Vakken and Voortgang are likewise repeated with their icons. Nothing ties the copies together, so a title changed in one function and forgotten in the other still compiles, and the app then shows two names for one tab.

Comparing the lists reveals a rule that the code only half states. The focus form has ids 0, 2 and 4 for the phone and id 0 for the side. The study form has ids 0 to 4 for the phone and ids 0, 1 and 3 for the side. In both forms the side list is the phone list without kFocus and kSettings. The present comment mentions only the missing focus tab, although the settings tab is missing as well. If sideTabs is derived from phoneTabs by that rule, the two lists cannot drift apart.

The titles and icons then need one home, which is a function from id and form to Tab. I call it tabOf and keep it local to this source file. It needs the form as well as the id, because the overview is really two descriptions: a translated title with merk in the focus form, and Studie with the studie icon in the study form. The two remaining ids, 1 and 3, get the local names kCourses and kProgress, since the header already names 0, 2 and 4.

A constant table of finished Tab values looks simpler, but it would be wrong for the focus form. Its titles come from tr4, which picks the text of the current language at the moment of the call. A table filled once would keep the language that was current when it was built. A function that builds the Tab on each call keeps the present behaviour, in which every call to phoneTabs reads the current language again.

It is also tempting to give both forms the same translated titles, because Focus and Instellingen occur in both. That would change what users see. The header says that the study form's titles are Dutch only, and the present literals agree. With German as the current language, phoneTabs(true) gives "Fokus" for id 2, while phoneTabs(false) gives "Focus". The new tabOf keeps separate branches for the two forms, so both calls still give those same texts.

With tabOf in place, phoneTabs only has to choose ids. It runs from 0 up to kTabCount, which is 5, and in the focus form it skips kCourses and kProgress. That yields 0, 2, 4 and 0, 1, 2, 3, 4, in the same order as the literals. The order matters, because a swipe moves by position and ShellBars.cpp takes the focus title from phoneTabs(true)[1]. Position 1 of the focus form remains the focus tab.

sideTabs takes the phone list and removes the two ids with std::erase_if, which keeps the order of the remaining elements. For sideTabs(false), the present literal gives ids 0, 1 and 3, and the new code reduces 0, 1, 2, 3, 4 to the same three. For sideTabs(true), both give the overview alone. std::erase_if on a vector needs C++20, which the program already relies on through the defaulted comparison operator in AppIcons.h. Building five tabs and dropping two costs a little more than the literal, but for a list this short I accept that.

The second repetition is the step from a position to an id. keyAsk compares the position with the upper bound and then indexes sideTabs, while swipeTarget checks both bounds and then indexes tabs. Each repeats the size cast and the index cast. I put this into idAt, which returns no id for a position outside the list, and place it just before keyAsk. Checking the lower bound changes nothing in keyAsk, because its three cases only produce positions 0, 1 and 2.

Two inputs show that selections stay the same. In the study form, the command key with 3 gives position 2, where the side list has id 3, so both the present code and the new code ask for tab 3. In the focus form the same key still gives position 2, but the list has one entry, so both return an empty KeyAsk. For a swipe of -500 with ids 0, 2, 4 and 2 selected, the target is position 2 and the result is id 4. From id 4, the target is position 3 and there is no result.

One swipe case deserves care. When the selected id is not in the list, positionOf returns -1. A fast enough negative velocity then targets position 0 and selects the first tab, while a positive one targets -2 and selects nothing. That is today's outcome, and idAt produces the same one. Whether the first tab is the best answer there is a separate question about behaviour, so I leave it alone.

startTabOf should use the same names, since its bare 0, 1, 2, 3 and 4 are tab ids. The mapping does not change: a value of 0 still gives 1, the values 2, 3 and 4 give themselves, and 1 or 7 still gives the overview. The comment at the default case has to name kCourses instead of 1. The introduction at the top also needs a correction, because it describes how keyAsk and swipeTarget look up ids and should now mention idAt and tabOf.

No declaration changes, so callers compile as before. A useful test would pin the ids, titles and icons of all four lists, and check that sideTabs equals phoneTabs without ids 2 and 4 in both forms. It should also compare the title of id 2 in German between the forms, because that is where an overeager merge would show. Digit keys 1 to 3 in both forms and swipes off either end of the list would cover idAt.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's tab rules as plain functions without widgets: which tabs each form has, and
  * which one a start switch, key press or swipe selects. Ids and positions are different numbers,
- * because some lists skip ids. positionOf goes from id to position, while keyAsk and swipeTarget
- * work out a position and give back the id found there.
+ * because some lists skip ids. positionOf goes from id to position and idAt from position to id;
+ * keyAsk and swipeTarget work out a position and give back what idAt finds there. tabOf holds the
+ * title and icon of every tab, so phoneTabs and sideTabs only decide which ids a form has.
  */
 #include "app/ui/screens/shell/ShellTabs.h"
 
@@ -16,35 +17,53 @@
 
 namespace vamsu::app::shell {
 
+// The ids of the two tabs that only the study form has; the header names the other three.
+constexpr int kCourses = 1;
+constexpr int kProgress = 3;
+
+// The tab with this id as the form shows it. The focus form's titles follow the current language,
+// the study form's are always Dutch: in German id 2 is "Fokus" in the one and "Focus" in the other.
+static Tab tabOf(int id, bool focusOnly) {
+  switch (id) {
+    case kOverview:
+      if (focusOnly) return {id, tr4("Overzicht", "Overview", "Aperçu", "Übersicht"), AppIcons::merk};
+      return {id, QStringLiteral("Studie"), AppIcons::studie};
+    case kCourses: return {id, QStringLiteral("Vakken"), AppIcons::vakken};
+    case kFocus:
+      if (focusOnly) return {id, tr4("Focus", "Focus", "Focus", "Fokus"), AppIcons::focus};
+      return {id, QStringLiteral("Focus"), AppIcons::focus};
+    case kProgress: return {id, QStringLiteral("Voortgang"), AppIcons::voortgang};
+    // This is kSettings, the one id below kTabCount that is left.
+    default:
+      if (focusOnly) return {id, tr4("Instellingen", "Settings", "Réglages", "Einstellungen"), AppIcons::gear};
+      return {id, QStringLiteral("Instellingen"), AppIcons::gear};
+  }
+}
+
 std::vector<Tab> phoneTabs(bool focusOnly) {
-  if (focusOnly) {
-    return {{kOverview, tr4("Overzicht", "Overview", "Aperçu", "Übersicht"), AppIcons::merk},
-            {kFocus, tr4("Focus", "Focus", "Focus", "Fokus"), AppIcons::focus},
-            {kSettings, tr4("Instellingen", "Settings", "Réglages", "Einstellungen"), AppIcons::gear}};
+  std::vector<Tab> tabs;
+  for (int id = 0; id < kTabCount; ++id) {
+    if (focusOnly && (id == kCourses || id == kProgress)) continue;
+    tabs.push_back(tabOf(id, focusOnly));
   }
-  return {{0, QStringLiteral("Studie"), AppIcons::studie},
-          {1, QStringLiteral("Vakken"), AppIcons::vakken},
-          {2, QStringLiteral("Focus"), AppIcons::focus},
-          {3, QStringLiteral("Voortgang"), AppIcons::voortgang},
-          {4, QStringLiteral("Instellingen"), AppIcons::gear}};
+  return tabs;
 }
 
 std::vector<Tab> sideTabs(bool focusOnly) {
-  if (focusOnly) return {{kOverview, tr4("Overzicht", "Overview", "Aperçu", "Übersicht"), AppIcons::merk}};
-  // Focus, id 2, is left out here, so Voortgang has id 3 but position 2.
-  return {{0, QStringLiteral("Studie"), AppIcons::studie},
-          {1, QStringLiteral("Vakken"), AppIcons::vakken},
-          {3, QStringLiteral("Voortgang"), AppIcons::voortgang}};
+  // Both forms leave out focus, id 2, and settings, id 4, so Voortgang has id 3 but position 2.
+  std::vector<Tab> tabs = phoneTabs(focusOnly);
+  std::erase_if(tabs, [](const Tab& tab) { return tab.id == kFocus || tab.id == kSettings; });
+  return tabs;
 }
 
 int startTabOf(std::optional<int> value) {
   if (!value) return kOverview;
   switch (*value) {
-    case 0: return 1;
-    case 2:
-    case 3:
-    case 4: return *value;
-    // This takes in 1 as well as numbers outside the range, such as 7.
+    case kOverview: return kCourses;
+    case kFocus:
+    case kProgress:
+    case kSettings: return *value;
+    // This takes in kCourses as well as numbers outside the range, such as 7.
     default: return kOverview;
   }
 }
@@ -54,6 +73,12 @@
     if (tabs[i].id == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The id at `position` among `tabs`, none when the position is outside the list.
+static std::optional<int> idAt(const std::vector<Tab>& tabs, int position) {
+  if (position < 0 || position >= static_cast<int>(tabs.size())) return std::nullopt;
+  return tabs[static_cast<std::size_t>(position)].id;
 }
 
 KeyAsk keyAsk(const KeyPress& press, bool shellInFront, const std::vector<Tab>& sideTabs) {
@@ -68,9 +93,9 @@
       // The key codes of 1 to 3 follow each other, so the difference is the position. In the study
       // form 3 gives position 2 and so id 3; in the focus form, with one side tab, 2 and 3 do
       // nothing.
-      const int position = press.key - Qt::Key_1;
-      if (position >= static_cast<int>(sideTabs.size())) return {};
-      return {KeyAsk::Kind::Tab, sideTabs[static_cast<std::size_t>(position)].id};
+      const std::optional<int> id = idAt(sideTabs, press.key - Qt::Key_1);
+      if (!id) return {};
+      return {KeyAsk::Kind::Tab, *id};
     }
     default: return {};
   }
@@ -82,9 +107,7 @@
   // A positive velocity goes to the previous tab, a negative one to the next. With ids 0, 2, 4 and
   // 2 selected, -500 moves from position 1 to 2 and returns id 4; from there another -500 gives
   // position 3 and so none.
-  const int target = velocity >= 0 ? at - 1 : at + 1;
-  if (target < 0 || target >= static_cast<int>(tabs.size())) return std::nullopt;
-  return tabs[static_cast<std::size_t>(target)].id;
+  return idAt(tabs, velocity >= 0 ? at - 1 : at + 1);
 }
 
 std::optional<Task> startTaskOf(const std::vector<Task>& tasks, const QString& text) {
